`spawn_wait` should return once the tool itself has ended. Today it returns only when both output pipes are closed. If a tool leaves a background process behind that inherited its standard output or error, the caller is stuck for as long as that process runs, although the tool is long done.

After the tool's end, leftover processes should get about half a second to finish their output, and then the call should return. All output the tool wrote must still be captured. Later output from leftovers may be dropped, but should not normally disturb them.

`drain` loops while `open > 0`, and `open` only goes down when a read reports end of file or a real error on one of the two pipes. End of file on a pipe means that every write end is closed, not that the tool has exited. `poll` is called with a timeout of -1, so nothing else can wake the loop. `wait_for(pid)` comes after `drain`, which means that the tool's own end is not looked at until the pipes are closed.

For a tool that starts nothing, the two events coincide. For a tool that starts a helper in the background without redirecting its streams, they do not: the helper holds copies of descriptors 1 and 2, and the call lasts as long as the helper. The header promises that `spawn_wait` waits for the tool's end, so the present behaviour is longer than the contract. The installer uses this function for `osascript` and `ps`, and a caller there has no way to get out of such a wait.

The loop therefore needs to know when the child has ended, without taking its exit status away from `wait_for`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it answers at once and leaves the child to be reaped later. With `WNOHANG` it returns 0 and a zero `si_pid` while the child still runs, so I compare `si_pid` with the pid. If the process ignores `SIGCHLD`, the kernel discards the status and `waitid` fails with `ECHILD`. That also means that the child is gone, so `has_ended` returns true for it.

To notice the end while a pipe stays silent, `poll` gets a finite timeout of 50 ms. A pidfd in the poll set would avoid the periodic wake-ups, but it is specific to Linux and needs a fallback for kernels that lack it or sandboxes that refuse it. A waiter thread with a third pipe would also work, but it costs a thread for each tool, including the great majority that leave nothing behind. Twenty cheap wake-ups a second during a silent tool are a fair price for a single mechanism.

The timeout adds no delay in the ordinary case. When the tool exits and nobody else holds its pipes, `poll` wakes at once because of the hangup, both reads return 0, and the loop ends through `open` reaching 0 as it does now. The 50 ms only matter when a pipe stays open after the tool's end.

Returning at the very moment of the tool's end would be too strict. A shell script that sends its output through a background `tee` can exit a few milliseconds before `tee` has written the last line, and today that line is captured. I therefore keep reading for `OUTPUT_GRACE`, 500 ms, after the end is first noticed. Writers that finish within that time lose nothing, and the loop still leaves early as soon as both pipes close.

The grace period alone does not guarantee that the tool's own output is complete. If this process is suspended or starved, the deadline can pass while bytes from the tool are still in the pipe. At the deadline I therefore take what is buffered before giving up. Everything the tool wrote went into the pipe before it ended, so it has either been read already or is in the buffer at that point.

That last read needs a bound. Reading until the pipe is empty could go on forever if the leftover process writes continuously, and a read on an empty blocking pipe would hang. `FIONREAD` gives the number of bytes in the pipe at that moment, and `read_buffered` reads that many and no more. We are the only reader, so those bytes cannot disappear, and each of these reads returns without waiting.

The deadline is checked at the top of every round, not only after a `poll` that timed out. With a leftover process that writes every few milliseconds, `poll` would never time out, and a check tied to the timeout would never run. I use `steady_clock`, so that a change of the system time cannot stretch or cut the grace period.

There is one more consequence. If `spawn_wait` simply returned, the read ends would close, and the leftover process would get `SIGPIPE` on its next write, which by default kills it. Today it can write freely, because we keep reading. So when `drain` reports that a pipe may still be held, `spawn_wait` passes both read ends to `discard_rest`, which reads and throws away the data on a detached thread until end of file. For a pipe that is already closed, the first read returns 0 and the thread ends at once.

If that thread cannot be started, `std::thread` throws `std::system_error`. The result of the tool is already complete by then, so it would be wrong to fail the call. I catch the exception and let the pipe close, in which case the leftover process has to cope with a closed pipe. The hand-over happens after `wait_for`, so that any other exception from it cannot leave the child unreaped.

As a first example, take `sh` with the arguments `-c` and `echo hi; sleep 30 &`. Under the present lines `drain` reads `hi\n` and then sits in `poll` for 30 seconds, because `sleep` holds both pipes; the result is `out` equal to `hi\n` and exit status 0. Under the new lines the end of `sh` is noticed within about 50 ms, and the call returns a little over half a second later with the same `out` and the same exit status.

As a second example, take `(sleep 0.1; echo late) & echo hi`. Both the present and the new lines give `hi\nlate\n`, since the pipes close well inside the 500 ms. If the delay were two seconds, the present lines would still capture `late`, while the new lines return only `hi\n`. That is the one difference in captured output that a caller can notice, and it is the intended one.

A test should pin down the first example with a generous upper bound on the time, say five seconds against a 30-second sleep, and the second one for the complete text. A third case should have a tool write a few hundred kilobytes, leave a silent background process and exit with status 3, and then check the full length and the status. A background process that writes in a tight loop would cover the bounded last read. Whether an existing test relies on `spawn_wait` outlasting a process started by the tool still has to be checked, though it is probably not the case.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// How often a silent tool is checked for its end while its pipes are open.
+constexpr int END_CHECK_MS = 50;
+
+// How long processes that a tool left behind may still add to its output after its end.
+constexpr std::chrono::milliseconds OUTPUT_GRACE{500};
 
 class Fd {
 public:
@@ -87,6 +97,14 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Whether the child has ended. Does not reap it: its status stays there for wait_for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // already gone, as when SIGCHLD is ignored
+    return info.si_pid == pid;
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -96,17 +114,65 @@
     return status;
 }
 
-// Reads both pipes until both are closed.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads what the pipe holds at this moment and no more, so it neither blocks nor follows a
+// writer that never stops.
+void read_buffered(int fd, std::string& sink) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    char buffer[READ_CHUNK];
+    while (left > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+        if (n > 0) {
+            sink.append(buffer, static_cast<std::size_t>(n));
+            left -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads on in the background and throws the data away, so that a process the tool left behind
+// is not killed by SIGPIPE at its next write.
+void discard_rest(Fd pipe) {
+    try {
+        std::thread([pipe = std::move(pipe)] {
+            char buffer[READ_CHUNK];
+            ssize_t n = 0;
+            do {
+                n = ::read(pipe.get(), buffer, sizeof buffer);
+            } while (n > 0 || (n < 0 && errno == EINTR));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the pipe closes, the tool's result is complete all the same.
+    }
+}
+
+// Reads both pipes until both are closed, or until OUTPUT_GRACE after the end of the tool `pid`
+// when processes it left behind keep them open. Returns whether it gave up on an open pipe.
+bool drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
+    using Clock = std::chrono::steady_clock;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
+    std::optional<Clock::time_point> give_up; // set once the tool has ended
     int open = 2;
     char buffer[READ_CHUNK];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (!give_up) {
+            if (has_ended(pid))
+                give_up = Clock::now() + OUTPUT_GRACE;
+        } else if (Clock::now() >= *give_up) {
+            // Whatever the tool itself wrote is in the pipes by now.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0)
+                    read_buffered(fds[i].fd, *sinks[i]);
+            }
+            return true;
+        }
+        if (::poll(fds, 2, END_CHECK_MS) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -120,6 +186,7 @@
             }
         }
     }
+    return false;
 }
 
 } // namespace
@@ -149,8 +216,12 @@
     err_pipe->second.reset();
 
     Finished finished;
-    drain(out_pipe->first.get(), err_pipe->first.get(), finished.out, finished.err);
+    const bool left_open = drain(pid, out_pipe->first.get(), err_pipe->first.get(), finished.out, finished.err);
     const int status = wait_for(pid);
+    if (left_open) {
+        discard_rest(std::move(out_pipe->first));
+        discard_rest(std::move(err_pipe->first));
+    }
     if (status >= 0 && WIFEXITED(status)) {
         finished.exit_status = WEXITSTATUS(status);
     } else if (status >= 0 && WIFSIGNALED(status)) {
